Requests with a body or a method of their own are not carried correctly through redirects. A PUT answered with 301 or 302 goes to the new address as a PUT without its body, so a server may store an empty document. A PUT or DELETE answered with 303 is repeated as PUT or DELETE, although 303 asks for a GET. A request that does become a GET still announces the Content-Type of a body it no longer has. Redirected requests should keep method and body together, or become a clean GET. POST should still become a GET on 301, 302 and 303.

The problem starts where setup() handles methods other than GET, HEAD and POST. Such a request goes out as a POST with only the method word replaced through CURLOPT_CUSTOMREQUEST. libcurl therefore holds two separate facts about it: internally it is a POST, and on the wire it carries another word. As long as one request gets one final answer, the two facts agree well enough.

A redirect pulls them apart. By default libcurl turns a POST into a GET when it follows a 301, 302 or 303, and a GET has no body. The custom word, however, is a plain string option that libcurl keeps using for the later requests of the same transfer. The result is a request that says PUT but is built like a GET, so the body is silently left out.

Take a PUT with the body "hello" and Content-Type: text/plain, answered with a 302. Under the present lines the second request is a PUT to the new address, still with Content-Type: text/plain, but without the five bytes. A server that takes it at its word stores an empty document, and the caller sees success. With CURLOPT_POSTREDIR set for 301 and 302, libcurl keeps the request as a POST internally, so the second request is a PUT with the same five bytes.

I set that option only where CURLOPT_CUSTOMREQUEST is set. For a plain POST, the change to GET on 301 and 302 is what browsers do and what servers expect after a form or an API call, so callers probably rely on it. For PUT, PATCH or DELETE there is no such convention, and the method should survive both status codes. I leave CURL_REDIR_POST_303 out on purpose, because 303 means that the result is to be fetched with a GET.

That leaves 303 for the custom methods. libcurl already switches its internal method to GET there, but the custom word overrides it on the wire, so a DELETE answered with 303 deletes the address it was only meant to read. The word has to go once the 303 is known and before the next request is built. on_header() is the right moment: it already recognises the blank line that ends a head, and it already asks for CURLINFO_RESPONSE_CODE at that point. Setting CURLOPT_CUSTOMREQUEST to nullptr there lets libcurl's own choice of GET show.

I considered two alternatives. Newer libcurl versions have a follow mode that makes the custom method obey the status code, but using it would raise the required version or need a version check, and it would do nothing about the header list. Following redirects by hand would mean that the code driving the transfer has to run several requests. The handle is driven both by curl_easy_perform and by a multi handle, so that would spread well beyond this class.

The second half of the problem is the header list. CURLOPT_HTTPHEADER applies to every request of the transfer, so a POST with Content-Type: application/json answered with a 302 becomes a GET that still says application/json and has nothing to parse. Some servers may reject that. A caller's own Content-Length would be worse, since the server would wait for bytes that never come. When the next request becomes a GET, the fields whose names start with "content-" are therefore taken out of headers_, and the handle is given the shortened list. Other fields, such as Accept or a user agent, stay in it.

The decision needs the method of the request that is being answered, not the one the caller passed in, because a chain may already have changed it. CURLINFO_EFFECTIVE_METHOD gives exactly that: the custom word if one is set, otherwise libcurl's current method. The string belongs to curl, and clearing the custom word frees it, so current_method() copies it. becomes_get() then answers true for 303 with anything but GET and HEAD, and for 301 and 302 only with POST, which matches what libcurl does with the options from setup().

Chains follow from that. A PUT answered with 302 and then 303 stays a PUT with its body for the second request and becomes a GET for the third. After that the effective method is GET, so becomes_get() answers false and nothing more changes. A 307 or 308 also gives false, so method, body and headers go on as they are. A HEAD stays a HEAD on 303, and a GET keeps whatever headers its caller gave it.

Some heads pass the test without being followed, for example a 303 without a Location, or any redirect when opts.follow_redirects is false. The word and the fields are then dropped after the request has already been sent and no other request comes, so this has no effect. This is why I do not need another member to remember whether redirects are on. The status is now read at the end of each head even when on_head_ is empty, while on_head_ itself is still called only when it is set.

Freeing list nodes inside a callback needs some care. libcurl does not copy the list, so its pointer may refer to a freed first node until CURLOPT_HTTPHEADER is set again. Both steps happen within the same on_header() call, before libcurl builds another request, so nothing reads the stale pointer. Each unlinked node gets a null next before curl_slist_free_all, because otherwise the rest of the list would be freed with it. If no field is left, headers_ is null, which libcurl accepts as no custom headers.

A test should use a local server that records method, body and headers of each request. It should pin a PUT through 301 and 302 with the body intact, a PUT and a DELETE through 303 arriving as GET, and a JSON POST through 302 arriving as a GET without Content-Type but with its other headers. A PUT through 307 belongs there as well, as a guard against stripping too much. Callers notice the difference only in what is sent after a redirect.

@@ -3,8 +3,9 @@
  * error. setup() comes first and registers the static callbacks with `this` as their user pointer,
  * so the object must stay alive until curl is done. While curl runs, the callbacks fill resp_ and
  * set flags that say why a transfer was ended early. finish() then reads those flags together with
- * curl's result code. Counters, flags and the header list are not reset, so one object serves one
- * transfer.
+ * curl's result code. A redirect that turns the request into a GET makes on_header() change the
+ * handle and the header list midway. Counters, flags and the header list are not reset, so one
+ * object serves one transfer.
  */
 #include "core/curl_transfer.hpp"
 
@@ -38,6 +39,44 @@
 }
 
 bool is_error_status(long status) { return status >= 400; }
+
+// The method of the request that is being answered, which a redirect may have changed since
+// setup(). It is copied, because curl frees its own string when the custom method is cleared.
+std::string current_method(CURL* c) {
+    char* method = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_METHOD, &method) != CURLE_OK || !method) return {};
+    return std::string(method);
+}
+
+// Whether curl follows a redirect of this status with a GET. 303 asks for one whatever the method
+// was; on 301 and 302 only POST changes, by old custom. 307 and 308 repeat the request as it is.
+bool becomes_get(long status, std::string_view method) {
+    if (method == "GET" || method == "HEAD") return false;
+    if (status == 303) return true;
+    return method == "POST" && (status == 301 || status == 302);
+}
+
+// True for a line of the header list ("Name: value" or "Name;") whose field describes the body:
+// Content-Type, Content-Length, Content-Encoding and their like.
+bool describes_body(std::string_view line) {
+    return lower_ascii(line.substr(0, line.find_first_of(":;"))).starts_with("content-");
+}
+
+// Takes the fields that describe a body out of the list and frees them; the others keep their
+// order. The list may end up empty, that is null.
+void drop_body_headers(curl_slist*& list) {
+    curl_slist** at = &list;
+    while (*at) {
+        curl_slist* node = *at;
+        if (!describes_body(node->data)) {
+            at = &node->next;
+            continue;
+        }
+        *at = node->next;
+        node->next = nullptr;  // otherwise the rest of the list would be freed with it
+        curl_slist_free_all(node);
+    }
+}
 
 }  // namespace
 
@@ -84,14 +123,22 @@
 }
 
 // curl passes one header line at a time, without a terminating zero, so the length must come from
-// size * n.
+// size * n. The end of a redirect's head is also the last moment to change the request that
+// follows it: curl builds that one only after this callback has returned.
 size_t CurlTransfer::on_header(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<CurlTransfer*>(user);
     const std::string_view line(data, size * n);
     take_header_line(t->resp_.headers, line);
-    if (t->on_head_ && (line == "\r\n" || line == "\n")) {  // the blank line that ends a head
+    if (line == "\r\n" || line == "\n") {  // the blank line that ends a head
         curl_easy_getinfo(t->curl_, CURLINFO_RESPONSE_CODE, &t->resp_.status);
-        t->on_head_(t->resp_);
+        if (becomes_get(t->resp_.status, current_method(t->curl_))) {
+            // A custom method word would override curl's GET. Without a next request, both
+            // changes have no effect.
+            curl_easy_setopt(t->curl_, CURLOPT_CUSTOMREQUEST, nullptr);
+            drop_body_headers(t->headers_);
+            curl_easy_setopt(t->curl_, CURLOPT_HTTPHEADER, t->headers_);
+        }
+        if (t->on_head_) t->on_head_(t->resp_);
     }
     return size * n;
 }
@@ -161,6 +208,8 @@
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(opts.stall_timeout->count()));
     }
+    // curl picks the method of the next request by the redirect's status; on_header() and
+    // CURLOPT_POSTREDIR below correct that choice for methods other than POST.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, opts.follow_redirects ? 1L : 0L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // every encoding curl can decode, gzip among them
@@ -190,6 +239,8 @@
         std::string line = value.empty() ? name + ";" : name + ": " + value;
         headers_ = curl_slist_append(headers_, line.c_str());
     }
+    // The list goes out with each request of a redirect chain; on_header() shortens it when the
+    // body is left behind.
     if (headers_) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers_);
     if (!own_agent && !opts.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, opts.user_agent.c_str());
 
@@ -198,8 +249,13 @@
     } else if (req.method == "HEAD") {
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     } else {
-        // Other methods, such as PUT, go out as a POST with only the method word replaced.
-        if (req.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+        // Other methods, such as PUT, go out as a POST with only the method word replaced. On 301
+        // and 302 curl would drop the body of a POST but keep that word, so it is told to keep
+        // both. 303 stays out: on_header() lets it become a GET.
+        if (req.method != "POST") {
+            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+            curl_easy_setopt(c, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes; otherwise curl
         // would stop at the first zero byte.
